The position of the copies, their weeding frames and the end move all follow from the same few layout values, yet `walk`, `cutFrame` and `finishPass` each spell out their own sums of copy size, gap and frame distance. A change to the layout has to be repeated in each of them, and a slip puts a frame or the end move in the wrong place. Please have this geometry, and the choice of which copies are cut, stated once. The commands sent to the cutter must stay identical. The output reservation should count the copies that really get cut.

The layout of the copies is simple in principle. Along each device axis, copies of one size follow each other from a start position, each lies a frame distance inside its own frame, and the frames are a gap apart. The present code never says this in one place. `walk` builds `pitchX` and `pitchY` from gap, size and `2 * g`, `cutFrame` builds `wx` and `wy` from size and `2 * g` again, and `finishPass` writes a third form with `(r + 1) * (p.jobHeight + 2 * g)` for X and the same with `p.jobWidth` for Y.

Nothing in these sums is wrong today. The weakness is that they only agree because somebody keeps them in agreement. If the frame distance ever counted differently between neighbouring copies, all three functions would need the same correction on both axes. Missing one of them would still compile and would still look right for a single copy without a frame, so the error would probably first show up on the medium.

The two axes differ only in their inputs. X uses `m_x0`, `jobHeight` and `distanceV`, while Y uses `m_y0`, `jobWidth` and `distanceH`. That pairing of height with X is easy to get wrong, so I want it written down once. A small `CopyAxis` class holds the arithmetic for one axis, and `feedAxis` and `crossAxis` are the only places that choose which parameters belong to which axis.

`CopyAxis` answers four questions: where the frame of copy `index` begins, where the copy itself begins, how long the frame is, and where a point lies a given distance behind a copy. `walk` asks the first two, `cutFrame` asks the third and `finishPass` asks the fourth. They stay together in the anonymous namespace, because the class declaration lives in a header that both writers use and does not need to know about them.

It is tempting to derive the end position from the others, for instance as the frame corner plus the frame length plus the distance. I decide against that because `truncUnits` cuts off the fraction, and truncating the parts is not the same as truncating the sum. With 20 units per millimetre, a copy 10.03 mm long, no gap and no frame distance, the corner of row 1 lies at 200.6, hence 200, and the frame length is also 200, which makes 400. The present formula truncates 401.2 and gives 401. The stream would change by a unit, so `behind` keeps its own single sum.

For the same reason I keep the order of the floating-point operations. The corner is computed today as `m_u * r * pitchX` and the origin as `m_u * (r * pitchX + g)`. These multiply in a different order, and a product that lands just below a whole number truncates to one unit less. `corner` and `origin` therefore keep these two shapes instead of sharing a product, and the pitch is still the gap plus the size plus twice the frame distance, added in that order.

An ordinary case shows that the values carry over. Take 40 units per millimetre, a `jobHeight` of 100, a `distanceV` of 5, a frame distance of 3 and a start of 0. The pitch is 111 mm, so for row 2 the present lines give an origin of 40 × 225 = 9000 and a corner of 40 × 222 = 8880. The frame is 40 × 106 = 4240 units long. With an `endPositionDistance` of 10, the end position behind row 2 is 40 × (10 + 318 + 10) = 13520. `origin`, `corner`, `frameLength` and `behind` evaluate the same expressions and give the same four numbers.

The second thing that is scattered is which copies are cut at all. `walk` has two nested loops with two early returns: one when `placed` reaches `copyTotal`, the other when marks mode is on and the cell is not the first. `CopyGrid` turns this into a count. It is the smaller of the wanted copies and the cells of the grid, where marks mode wants at most one copy. A grid without rows or columns, or a `copyTotal` of zero or less, gives a count of 0, and the present loops also cut nothing in those cases. The product of rows and columns is formed in 64 bits so that it cannot overflow.

Copy number `n` then lies in row `n / m_columns`, and its place in the row is the remainder, mirrored when the position mode is `kPositionBottomLeft`. For 2 rows, 3 columns and a `copyTotal` of 5 in that mode, the present loops visit (0, 2), (0, 1), (0, 0), (1, 2) and (1, 1) as row and column. The division and remainder for `n` from 0 to 4 give the same five cells in the same order. The division is safe because `cell` is only called for numbers below the count, and a count above 0 implies at least one column.

`m_lastRow` and `m_lastColumn` are still written after each finished copy, since `finishPass` reads them. A cancelled walk still returns false from inside the loop before they are written. In `finishPass` I leave the choice of `k` alone, together with the rule that the bottom-left position ignores the distance. Those are decisions about where the end move should go, while the axis only turns the answer into units.

`reserveOutput` has its own idea of the number of copies: one in marks mode, otherwise `copyTotal`. With 1 row, 3 columns and a `copyTotal` of 5 it reserves for five copies although `walk` cuts three. Taking the number from `CopyGrid` makes it three. The `std::max(1, ...)` remains, so an empty grid still reserves something. This changes only the capacity of the string, never its content, and it can only make the reservation smaller or leave it as it is.

The overcut branch of `cutFrame` has a similar problem. It writes out twenty pen calls for four sides that follow one pattern: move back by the overcut, cut forward to the corner, cut the side, cut beyond the far corner and return with the pen up. The signs differ on every side, and one wrong sign is hard to spot. `cutFrameSide` takes a direction and a length. `StrokeWriter` already offers `cutAndReturn` for the last two strokes, which issues exactly a `strokeCut` followed by the opposite `strokeMove`.

The order of the sides must survive, and it is not the order of the frame without overcut. With overcut the frame runs along Y first, then X, then back along both, whereas the plain branch begins with `cutBy(wx, 0)`. For `o` = 20 and `wy` = 2000 the first side is a pen-up stroke (0, -20), a cut (0, 20), a cut (0, 2000), a cut (0, 20) and a pen-up stroke (0, -20), both today and through the helper. I leave the plain branch as it is, because it starts with `frameStartAt` and has no strokes to share.

Tests should pin the whole stream, since that is what must not move. Useful cases are a grid that `copyTotal` does not fill, in the normal and in the bottom-left position, a frame with and without overcut, marks mode with more than one requested copy, and both end positions. At least one case should use a size such as 10.03 mm whose products have a fraction, because whole millimetres would not notice a changed order of truncation. Both writers probably deserve one such case each, as their units per millimetre differ.

@@ -9,6 +9,79 @@
 namespace sartovin {
 
 namespace {
+
+// The copies along one device axis: they follow each other from the start position, each lies
+// `frame` mm inside its weeding frame, and the frames are `gap` mm apart. Every result is truncated
+// from one sum in millimetres; adding up truncated parts could miss it by a unit.
+class CopyAxis {
+public:
+    CopyAxis(int start, double unitsPerMm, double size, int gap, double frame)
+        : m_start(start),
+          m_u(unitsPerMm),
+          m_gap(gap),
+          m_frame(frame),
+          m_framedSize(size + 2 * frame),
+          m_pitch(gap + size + 2 * frame) {}
+
+    // Where the weeding frame of copy `index` begins.
+    int corner(int index) const { return m_start + truncUnits(m_u * index * m_pitch); }
+    // Where copy `index` itself begins.
+    int origin(int index) const { return m_start + truncUnits(m_u * (index * m_pitch + m_frame)); }
+    // The length of one side of the weeding frame.
+    int frameLength() const { return truncUnits(m_u * m_framedSize); }
+    // The position `distance` mm behind the far side of the frame of copy `index`.
+    int behind(int index, double distance) const {
+        return m_start + truncUnits(m_u * (index * m_gap + (index + 1) * m_framedSize + distance));
+    }
+
+private:
+    int m_start;
+    double m_u;
+    int m_gap;
+    double m_frame;
+    double m_framedSize;
+    double m_pitch;
+};
+
+// The rows of copies lie along the feed (device X) ...
+CopyAxis feedAxis(const PlotParameters& p, int start, double unitsPerMm, int frame) {
+    return CopyAxis(start, unitsPerMm, p.jobHeight, p.distanceV, frame);
+}
+
+// ... and the columns across the medium (device Y).
+CopyAxis crossAxis(const PlotParameters& p, int start, double unitsPerMm, int frame) {
+    return CopyAxis(start, unitsPerMm, p.jobWidth, p.distanceH, frame);
+}
+
+struct CopyCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Which cells of the copy grid are cut, and in which order: row by row, in the bottom-left position
+// each row from the far side.
+class CopyGrid {
+public:
+    explicit CopyGrid(const PlotParameters& p)
+        : m_columns(p.columns), m_farSideFirst(p.positionMode == kPositionBottomLeft) {
+        const std::int64_t cells = p.rows > 0 && p.columns > 0 ? std::int64_t{p.rows} * p.columns : 0;
+        // Registration marks belong to one printed sheet: only the first copy is cut.
+        const int wanted = p.jobState.marksMode ? std::min(p.copyTotal, 1) : p.copyTotal;
+        m_count = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, cells));
+    }
+
+    int count() const { return m_count; }
+    // The cell of copy `n`, 0 <= n < count().
+    CopyCell cell(int n) const {
+        const int c = n % m_columns;
+        return {n / m_columns, m_farSideFirst ? m_columns - 1 - c : c};
+    }
+
+private:
+    int m_columns;
+    bool m_farSideFirst;
+    int m_count = 0;
+};
 
 // Waits about 400 ms at the end of every pass while the interface stays responsive: 40 rounds of
 // message processing and 10 ms.
@@ -17,6 +90,17 @@
         interaction.pump();
         interaction.pause(10);
     }
+}
+
+// One side of a weeding frame in direction (dirX, dirY), cut `overcut` units beyond both its
+// corners; the pen ends lifted on the far corner.
+void cutFrameSide(StrokeWriter& pen, int dirX, int dirY, int length, int overcut) {
+    const int ox = dirX * overcut;
+    const int oy = dirY * overcut;
+    pen.strokeMove(-ox, -oy);
+    pen.strokeCut(ox, oy);
+    pen.cutBy(dirX * length, dirY * length);
+    pen.cutAndReturn(ox, oy);
 }
 
 }  // namespace
@@ -65,7 +149,7 @@
     // flattened curve some ten moves. Reserving once avoids most regrowth of long streams; beyond
     // the estimate the string grows geometrically, never by rebuilding.
     const std::int64_t perLine = m_params.overcutOn ? 56 : 14;
-    const std::int64_t copies = std::max(1, m_params.jobState.marksMode ? 1 : m_params.copyTotal);
+    const std::int64_t copies = std::max(1, CopyGrid(m_params).count());
     const std::int64_t estimate = copies * (m_lineSegments * perLine + m_curveSegments * 160) + 512;
     m_out.reserve(static_cast<std::size_t>(std::min<std::int64_t>(estimate, std::int64_t{256} << 20)));
 }
@@ -127,33 +211,24 @@
 bool PathWalker::walk(int groupIndex) {
     const PlotParameters& p = m_params;
     const Job& job = *p.job;
-    const double length = p.jobHeight;  // along X
-    const double width = p.jobWidth;    // along Y
-    const double g = m_g;
-    const double pitchX = p.distanceV + length + 2 * g;
-    const double pitchY = p.distanceH + width + 2 * g;
+    const CopyGrid grid(p);
+    const CopyAxis feed = feedAxis(p, m_x0, m_u, m_g);
+    const CopyAxis cross = crossAxis(p, m_y0, m_u, m_g);
     const bool frames = p.cutFrame.value_or(p.gridOn) && (groupIndex == -1 || groupIndex == -2);
-    int placed = 0;
-    for (int r = 0; r < p.rows; ++r) {
-        for (int c = 0; c < p.columns; ++c) {
-            if (placed >= p.copyTotal) return true;
-            // Registration marks belong to one printed sheet: only the first copy is cut.
-            if (p.jobState.marksMode && (r != 0 || c != 0)) return true;
-            const int column = p.positionMode == kPositionBottomLeft ? p.columns - 1 - c : c;
-            m_originX = m_x0 + truncUnits(m_u * (r * pitchX + g));
-            m_originY = m_y0 + truncUnits(m_u * (column * pitchY + g));
-            const int cornerX = m_x0 + truncUnits(m_u * r * pitchX);
-            const int cornerY = m_y0 + truncUnits(m_u * column * pitchY);
-            if (groupIndex == -2 && frames) m_pen.frameGroupMove(m_originX, m_originY, cornerX, cornerY);
-
-            if (!forEachGroupObject(job, p.selectionMode, groupIndex,
-                                    [&](const JobObject& object) { return cutObject(object); }))
-                return false;
-            if (frames) cutFrame(cornerX, cornerY);
-            ++placed;
-            m_lastRow = r;
-            m_lastColumn = column;
-        }
+    for (int n = 0; n < grid.count(); ++n) {
+        const CopyCell cell = grid.cell(n);
+        m_originX = feed.origin(cell.row);
+        m_originY = cross.origin(cell.column);
+        const int cornerX = feed.corner(cell.row);
+        const int cornerY = cross.corner(cell.column);
+        if (groupIndex == -2 && frames) m_pen.frameGroupMove(m_originX, m_originY, cornerX, cornerY);
+
+        if (!forEachGroupObject(job, p.selectionMode, groupIndex,
+                                [&](const JobObject& object) { return cutObject(object); }))
+            return false;
+        if (frames) cutFrame(cornerX, cornerY);
+        m_lastRow = cell.row;
+        m_lastColumn = cell.column;
     }
     return true;
 }
@@ -286,10 +361,8 @@
 }
 
 void PathWalker::cutFrame(int cornerX, int cornerY) {
-    const double g = m_g;
-    // The frame lies g millimetres outside the copy on every side.
-    const int wx = truncUnits(m_u * (m_params.jobHeight + 2 * g));
-    const int wy = truncUnits(m_u * (m_params.jobWidth + 2 * g));
+    const int wx = feedAxis(m_params, m_x0, m_u, m_g).frameLength();
+    const int wy = crossAxis(m_params, m_y0, m_u, m_g).frameLength();
     if (!m_params.overcutOn) {
         m_pen.frameStartAt(cornerX, cornerY);
         m_pen.cutBy(wx, 0);
@@ -301,34 +374,14 @@
     // Every side is entered and left with the overcut, so it is cut o beyond both its corners.
     const int o = m_overcut.length();
     m_pen.moveUpTo(cornerX, cornerY);
-    m_pen.strokeMove(0, -o);
-    m_pen.strokeCut(0, o);
-    m_pen.cutBy(0, wy);
-    m_pen.strokeCut(0, o);
-    m_pen.strokeMove(0, -o);
-
-    m_pen.strokeMove(-o, 0);
-    m_pen.strokeCut(o, 0);
-    m_pen.cutBy(wx, 0);
-    m_pen.strokeCut(o, 0);
-    m_pen.strokeMove(-o, 0);
-
-    m_pen.strokeMove(0, o);
-    m_pen.strokeCut(0, -o);
-    m_pen.cutBy(0, -wy);
-    m_pen.strokeCut(0, -o);
-    m_pen.strokeMove(0, o);
-
-    m_pen.strokeMove(o, 0);
-    m_pen.strokeCut(-o, 0);
-    m_pen.cutBy(-wx, 0);
-    m_pen.strokeCut(-o, 0);
-    m_pen.strokeMove(o, 0);
+    cutFrameSide(m_pen, 0, 1, wy, o);
+    cutFrameSide(m_pen, 1, 0, wx, o);
+    cutFrameSide(m_pen, 0, -1, wy, o);
+    cutFrameSide(m_pen, -1, 0, wx, o);
 }
 
 void PathWalker::finishPass(int groupIndex, int pass) {
     const PlotParameters& p = m_params;
-    const double g = m_g;
     // Only a layer or colour group can be followed by another group; the frame group is the last.
     const bool anotherGroup = groupIndex >= 0 && (groupIndex < p.groupCount - 1 || p.frameGroupFollows);
     int tx = 0, ty = 0;
@@ -338,14 +391,12 @@
     } else if (p.jobState.marksMode) {
         liftOnly = true;
     } else if (p.endPosition == 1) {
-        const int r = m_lastRow;
-        tx = m_x0 +
-             truncUnits(m_u * (r * p.distanceV + (r + 1) * (p.jobHeight + 2 * g) + p.endPositionDistance));
+        tx = feedAxis(p, m_x0, m_u, m_g).behind(m_lastRow, p.endPositionDistance);
     } else if (p.endPosition == 2) {
         const bool bottomLeft = p.positionMode == kPositionBottomLeft;
         const int k = (p.copyTotal > p.columns || bottomLeft) ? p.columns - 1 : m_lastColumn;
         const double distance = bottomLeft ? 0 : p.endPositionDistance;
-        ty = m_y0 + truncUnits(m_u * (k * p.distanceH + (k + 1) * (p.jobWidth + 2 * g) + distance));
+        ty = crossAxis(p, m_y0, m_u, m_g).behind(k, distance);
     }
     m_emitter.endOfPass(m_out, tx - m_pen.x(), ty - m_pen.y(), tx, ty, liftOnly);
     m_context.progress.setPosition(m_paths * p.copyTotal * pass);
